The holder process in the lock race tests can only take the lock. A holder that gives its lock back itself and then dies is therefore untested. Cover that case: its death must leave the next client's lock alone, even under the same cookie text.

The holder child treats each line it hears as a lock request. Apart from "lock-without-cookie", it takes everything from the sixth character as the cookie and passes it to _LockDevice. A test therefore cannot make the holder process unlock over its own connection. If a test says "unlock cookie-of-the-app" today, the child asks for a lock with the cookie "k cookie-of-the-app", which is not the intended call.

The missing case matters because the device watches the process that took the lock, and a normal unlock has to end that watch. If it did not, the holder's later exit could take the lock from the next client, since the device recognises a dead holder's lock by its cookie text. That is why the next client in the new test uses the same cookie. Calling _UnlockDevice from the test's own process would not do, because the point is an unlock that arrives from the holder while it is still alive.

I let the child recognise the prefix "unlock " and take the cookie from after the first space. "unlock cookie-of-the-app" then calls _UnlockDevice with "cookie-of-the-app", and "lock cookie-of-the-app" still calls _LockDevice with that same cookie. The cookieless line keeps its own branch, so it still sends an empty cookie. The answer keeps its format, so a successful unlock reads "answered 00000000", as a successful lock does.

The test needs proof that the connection has closed, or its checks could pass before the death is noticed. The device should have no watch left at that point, so I make a separate PeerWatch during the holder's lock call and wait for its word after the kill. RunPosted then runs whatever had been queued to this thread. After that, the cookie must still be held, b_ must have exactly one advised sink, and the number of announced texts must not have changed. The sink count also shows that the unlock took effect: had the holder's lock remained, the device would probably have kept its old sink and never advised on b_.

@@ -125,7 +125,7 @@
 };
 
 // A holder: takes the lock with the cookie it is told (no client object of its own), or calls
-// the lock with no cookie; killed while it waits for the next line.
+// the lock with no cookie, or gives the lock back; killed while it waits for the next line.
 KP_TEST_CHILD(RaceHolder)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -140,9 +140,12 @@
     auto* device = static_cast<IDevice*>(p);
     kp::testing::ChildSay("ready");
     for (std::string line; !(line = kp::testing::ChildHear()).empty();) {
-        const std::string cookie = line == "lock-without-cookie" ? "" : line.substr(5);
+        const bool unlocks = line.compare(0, 7, "unlock ") == 0;
+        const std::string cookie = line == "lock-without-cookie" ? "" : line.substr(line.find(' ') + 1);
+        CComBSTR text(cookie.c_str());
+        const HRESULT hr = unlocks ? device->_UnlockDevice(text) : device->_LockDevice(text, nullptr);
         char answer[32];
-        std::snprintf(answer, sizeof answer, "answered %08x", unsigned(device->_LockDevice(CComBSTR(cookie.c_str()), nullptr)));
+        std::snprintf(answer, sizeof answer, "answered %08x", unsigned(hr));
         kp::testing::ChildSay(answer);
     }
     return 0;
@@ -254,6 +257,26 @@
     EXPECT_EQ(1, b_->Advised());
     EXPECT_EQ(1, CountFrom(before, kLocked));
     EXPECT_EQ(0, CountFrom(before, kAvailable));
+}
+
+// The holder gives its lock back itself and dies later: the next client's lock, with the same
+// cookie text, stays, and nothing is announced.
+TEST_F(LockHolderRace, AHolderDeadAfterItsOwnUnlockLeavesTheNextLockAlone)
+{
+    Latch closed;
+    std::optional<PeerWatch> closeSeen;
+    device_->onLockCall = [&] { closeSeen.emplace(PeerWatch::Caller([&] { closed.Set(); })); };
+    HolderLocks("cookie-of-the-app");
+    holder_->Say("unlock cookie-of-the-app");
+    EXPECT_EQ("answered 00000000", HoldersLine());
+    EXPECT_EQ(S_OK, device_->_LockDevice(CComBSTR("cookie-of-the-app"), b_));
+    const size_t before = device_->texts.size();
+    KillHolder();
+    ASSERT_TRUE(closed.Wait()) << "the holder's connection never closed";
+    RunPosted();
+    EXPECT_EQ("cookie-of-the-app", device_->m_strLockCookie);
+    EXPECT_EQ(1, b_->Advised());
+    EXPECT_EQ(before, device_->texts.size());
 }
 
 // The dead holder's lock is given back, announced "AVAILABLE"; the next client locks while the
